Adding a drawing repeats the same small steps in several places. The optional status and file results are filled in by identical lines at four exits, and text that comes from the host is checked for null in slightly different ways. The host's file search, which renames the database for a while and then restores its name, sits deep inside the loop that settles queued references. Please have each of these steps written once, so that a later correction cannot miss a copy and the loop reads easily. Results, statuses, recorded files and their order must stay as they are.

I start with the results handed back to the caller. In `addDrawingImpl`, a known drawing ends with two lines that write `kFileAlreadyKnown` through `status` and detach `existing` into `file`, each behind its own null check. `processDrawing` has the same pair three more times, once with `localStatus` and twice with `kFileAdded`. The four copies differ only in the holder and in the value written.

The pair carries an ownership rule, which is why I care about it more than its length suggests. `Detach` passes the counted reference to the caller, and it must happen only when `file` is not null. If `file` is null, the `CComPtr` keeps the reference and releases it at the end of the function. A fifth exit that calls `Detach` unconditionally would leak a record, and one that assigns the pointer without `Detach` would hand out a reference that is soon released.

I therefore put the pair into one file-local function, `handOut`, which takes the holder by reference, the outcome, and the two optional pointers. Passing the holder by reference keeps its lifetime in the caller, exactly as now. That matters at the last exit of `processDrawing`, because `collectors` is built from `record` and should not outlive the reference. The function writes the status first and the file second, which is the present order.

I let `handOut` return nothing, although returning an `HRESULT` would save one more line per exit. The first exit of `processDrawing` returns `S_OK` for a known file and `E_FAIL` otherwise, while the other exits return `S_OK`. Hiding that choice in the helper would either need another parameter or make it depend on the status value. Leaving the `return` statements at the exits keeps the success or failure of each path readable where it is decided.

A concrete case is a drawing whose record reports `found` as 0, added by a caller that passes a `status` pointer but a null `file`. Today the status becomes `kFileAdded`, the file line is skipped, the function returns `S_OK`, and the holder releases its reference. With `handOut(record, kFileAdded, file, status)` the same two checks run on the same values, so the caller still gets `kFileAdded` and `S_OK`. If `file` is given, it receives the detached record in both versions.

The second repetition concerns text from the host. `databaseFileName`, the font block, the xref path in the search and the child path in `walkXrefNode` all receive a `const WCHAR*` that may be null. Some places test both for null and for a first character of zero, one uses a conditional expression with `u""`, and one assigns only when the pointer is not null. All of them want the same thing, namely a string that is empty when there is no text.

A small `textOrEmpty` states that once, and the callers then ask `empty()`. I considered a predicate that only answers whether a pointer has text. It would suit the font names, but `databaseFileName` and `walkXrefNode` need the string itself and would keep their own null handling. Converting to `std::u16string` serves all of them. The cost is a short copy per name, and `record` takes a `std::u16string` reference anyway, so for the font names the copy is already being made.

In `databaseFileName` the order of preference has to survive. The name from `getFilename` counts only when the call gives `eOK` and the text is not empty; otherwise the original file name is used. In the new form `current` stays empty when the call fails, so `name` is not read in that case, and an empty `current` leads to `originalFileName`. The comment above the function states the preference the wrong way round, so I correct it while I am there.

The third point is the search in `resolvePendingReferences`. It is nested under a test of `mCurrentTopDatabase` and a test of the services pointer, and it does four things: it remembers the database's own name, renames it to the xref full path, calls `findFile`, and restores the name. The loop around it is about choosing between the referencing file's folder and the host. The temporary rename is a self-contained operation, and it is easier to check when its beginning and end stand side by side in one function.

So `findThroughHost` takes the database and the name and gives the found path, or an empty string. It returns early when either the database or the services are null, which gives the same empty `found` as the two skipped blocks do today. I could have made it a member, but that would require a declaration in the class header, and it needs nothing from the operation beyond the database pointer. A function in the unnamed namespace is enough.

The restoring step must run whether or not the search succeeds. I keep the result of `findFile` in a local `status`, restore the name, and only then look at the result. Returning straight after a failed `findFile` would be the obvious mistake here, since the database would keep the xref path as its name. The own name is copied into `ownName` before the rename, so the rename cannot affect it, and an empty `ownName` still means that no restoring call is made.

As an example, take a pending path `grid.dwg` that is not beside its referencing file, a top database named `C:\job\plan.dwg`, and a host that finds `C:\lib\grid.dwg`. If the database has no xref path, the present lines skip the first rename, search, set `found` to `C:\lib\grid.dwg`, and write `C:\job\plan.dwg` back as the name. The new function makes the same calls in that order and returns the same path. When the host finds nothing, the name is still written back and `found` is empty, so the reference goes to `addFileCore` under `grid.dwg`.

The cast of the number 5 to `FindFileHint` moves as well, and I replace it with the enumerator `kXRefDrawing`, which has that value in the host's declaration. This changes nothing for the host and tells the reader what is being looked for. The numbers 13 and 7 that the font names are recorded with stay as they are, because they are file kinds interpreted elsewhere and renaming them is a separate matter.

The callers of `addDrawingImpl` pass the same arguments and get the same results, so no signature changes. Tests should pin down the behaviour that is easiest to lose: a known drawing added with and without a `file` pointer, a missing drawing that still yields `kFileAdded`, and a reference found only by the host's search. For the last one, the test should check that `getFilename` of the top database gives its own name again, both after a hit and after a miss. A host without a font map or alternate font should still cause no record for either.

@@ -43,15 +43,44 @@
   return path.size() >= 3 && lstrcmpiW(path.c_str() + path.size() - 3, u"DXF") == 0;
 }
 
-// The file name of a database (its original file, else what it reports).
+// A text of the host as a string; empty for null, since a string cannot be built from a null
+// pointer.
+std::u16string textOrEmpty(const WCHAR* text) {
+  return text != nullptr ? text : u"";
+}
+
+// The file name of a database (what it reports, else its original file).
 std::u16string databaseFileName(const OvDbDatabase* database) {
   const WCHAR* name = nullptr;
   // getFilename is asked first; the original file name only serves when that call fails or gives
-  // an empty name. A null there ends as an empty string, since a string cannot be built from a
-  // null pointer.
-  if (database->getFilename(name) == Vorn::eOK && name != nullptr && name[0] != u'\0') return name;
-  const WCHAR* original = database->originalFileName();
-  return original != nullptr ? original : u"";
+  // an empty name.
+  std::u16string current;
+  if (database->getFilename(name) == Vorn::eOK) current = textOrEmpty(name);
+  return !current.empty() ? current : textOrEmpty(database->originalFileName());
+}
+
+// The path the host's search gives for a referenced drawing; empty when it finds none or when
+// there is no database or host to search with. The search runs with the database named by its xref
+// full path, and its own name is put back whether or not the search succeeds.
+std::u16string findThroughHost(OvDbDatabase* database, const std::u16string& name) {
+  OvDbHostApplicationServices* services = ovdbHostApplicationServices();
+  if (database == nullptr || services == nullptr) return u"";
+  const std::u16string ownName = databaseFileName(database);
+  const std::u16string xrefPath = textOrEmpty(ovdbOriginalXrefFullPathFor(database));
+  if (!xrefPath.empty()) OvDbImpDatabase::updateSaveData(database, xrefPath.c_str());
+  WCHAR buffer[1024] = {};
+  const Vorn::ErrorStatus status =
+      services->findFile(buffer, 1024, name.c_str(), database, OvDbHostApplicationServices::kXRefDrawing);
+  if (!ownName.empty()) OvDbImpDatabase::updateSaveData(database, ownName.c_str());
+  if (status != Vorn::eOK) return u"";
+  return buffer;
+}
+
+// Fills the optional results of adding a drawing. The reference goes to the caller only when a
+// file is asked for; otherwise the holder keeps it and releases it.
+void handOut(CComPtr<ITransmittalFile>& record, LONG outcome, ITransmittalFile** file, LONG* status) {
+  if (status != nullptr) *status = outcome;
+  if (file != nullptr) *file = record.Detach();
 }
 
 // The name of a record's file.
@@ -96,8 +125,7 @@
     // A known drawing is not processed again, but a new referencing file still gets its link when
     // the caller asks for one.
     if (link && referencing != nullptr) linkUnder(existing, referencing);
-    if (status != nullptr) *status = kFileAlreadyKnown;
-    if (file != nullptr) *file = existing.Detach();
+    handOut(existing, kFileAlreadyKnown, file, status);
     return S_OK;
   }
 
@@ -148,21 +176,8 @@
     OvDwgDepends::composePathInFolder(pending.path.c_str(), folder.c_str(), beside);
     if (!folder.empty() && fileExists(beside)) {
       found = beside;
-    } else if (mCurrentTopDatabase != nullptr) {
-      if (OvDbHostApplicationServices* services = ovdbHostApplicationServices()) {
-        // The search runs with the database named by its xref full path.
-        const std::u16string ownName = databaseFileName(mCurrentTopDatabase);
-        const WCHAR* xrefPath = ovdbOriginalXrefFullPathFor(mCurrentTopDatabase);
-        if (xrefPath != nullptr && xrefPath[0] != u'\0') {
-          OvDbImpDatabase::updateSaveData(mCurrentTopDatabase, xrefPath);
-        }
-        WCHAR buffer[1024] = {};
-        if (services->findFile(buffer, 1024, pending.path.c_str(), mCurrentTopDatabase,
-                               static_cast<OvDbHostApplicationServices::FindFileHint>(5)) == Vorn::eOK) {
-          found = buffer;
-        }
-        if (!ownName.empty()) OvDbImpDatabase::updateSaveData(mCurrentTopDatabase, ownName.c_str());
-      }
+    } else {
+      found = findThroughHost(mCurrentTopDatabase, pending.path);
     }
 
     if (!found.empty()) {
@@ -197,15 +212,13 @@
   CComPtr<ITransmittalFile> record =
       addFileCore(path, kind, nullptr, referencing, unloaded, nullptr, database, &localStatus);
   if (!record || localStatus == kFileAlreadyKnown) {
-    if (status != nullptr) *status = localStatus;
-    if (file != nullptr) *file = record.Detach();
+    handOut(record, localStatus, file, status);
     return localStatus == kFileAlreadyKnown ? S_OK : E_FAIL;
   }
   LONG found = 0;
   record->GetFound(&found);
   if (found == 0) {
-    if (status != nullptr) *status = kFileAdded;
-    if (file != nullptr) *file = record.Detach();
+    handOut(record, kFileAdded, file, status);
     return S_OK;
   }
 
@@ -214,10 +227,10 @@
   // recorded under each drawing that gets this far.
   if (mCollect.fonts) {
     if (OvDbHostApplicationServices* services = ovdbHostApplicationServices()) {
-      const WCHAR* fontMap = services->getFontMapFileName();
-      if (fontMap != nullptr && fontMap[0] != u'\0') collectors.record(fontMap, 13);
-      const WCHAR* alternate = services->getAlternateFontName();
-      if (alternate != nullptr && alternate[0] != u'\0') collectors.record(alternate, 7);
+      const std::u16string fontMap = textOrEmpty(services->getFontMapFileName());
+      if (!fontMap.empty()) collectors.record(fontMap, 13);
+      const std::u16string alternate = textOrEmpty(services->getAlternateFontName());
+      if (!alternate.empty()) collectors.record(alternate, 7);
     }
   }
   collectors.textStyleFonts(database, false);
@@ -241,8 +254,7 @@
       walkXrefNode(graph.rootNode(), record);
     }
   }
-  if (status != nullptr) *status = kFileAdded;
-  if (file != nullptr) *file = record.Detach();
+  handOut(record, kFileAdded, file, status);
   return S_OK;
 }
 
@@ -256,10 +268,7 @@
     const OvDbXrefGraphNode* child = node->out(i);
     if (child == nullptr) continue;
     std::u16string path;
-    if (child->database() != nullptr) {
-      const WCHAR* full = ovdbOriginalXrefFullPathFor(child->database());
-      if (full != nullptr) path = full;
-    }
+    if (child->database() != nullptr) path = textOrEmpty(ovdbOriginalXrefFullPathFor(child->database()));
     OvString stored;
     // The inner braces end the read-open of the block before files are recorded and the walk goes
     // deeper; stored and the two flags carry out what is needed later.
